The colour benchmarks do not weigh the test colours equally. The tuning form, `QColorDialog` and dropped-palette runs step through `kColors` one colour per iteration and stop wherever the iteration count ends, so some colours are measured more often than others, and a very short run never reaches all of them. "tune/qt" then divides two averages taken over different colour mixes. Each of these three benchmarks should give every colour the same share of its run. A reported time must still mean one colour, so the aims keep their meaning. The iteration count may rise to fit.

The tuning form, `QColorDialog` and palette benchmarks all pick their colour with `kColors[i++ % std::size(kColors)]`, where `i` starts at 0 in each run. One iteration is one colour, and the run ends when the library has had enough iterations. Nothing ties that number to the six entries of `kColors`, so a run usually ends partway through the table.

This matters because the colours probably do not cost the same. They differ in hue, saturation and lightness on purpose, and the tuning form searches its square for the marker of each one. How far that search goes probably depends on the colour, and a grey such as 0xFF808080 may well be an extreme case. An average over an uneven mix therefore depends partly on where the run happened to stop.

The counter "tune/qt" suffers most. The library chooses the iteration count for each benchmark separately, from that benchmark's own speed, so the form and the dialog generally stop at different places in the table. `TuneNs() / ns` then compares two averages over two different mixes, although the file promises a comparison on the same colours.

Take a run of 100 iterations. Today that is 16 full rounds and 4 more iterations, so the first four colours are drawn 17 times and the last two 16 times, which is a small bias. A run of a single iteration is much worse: it draws 0xFF3366CC and nothing else. If the form gets 4 iterations and the dialog 9, the form never sees 0xFF808080 while the dialog draws it once, and the ratio still comes out looking normal.

The cure is to run whole rounds of the table only. I could make one iteration a full round, but the reported time would then be the sum of six colours, and the aims of 16 ms and 10 ms would no longer match the printed figures. `KeepRunningBatch` in the benchmark library avoids that: the loop body does a batch of work, the library counts it as that many iterations, and the time per iteration stays the time for one colour. When the requested count is not a multiple of the batch size, the library runs one more batch and counts it in full.

With a batch of `std::size(kColors)`, the request for 100 iterations becomes 17 rounds, or 102 iterations, with each colour drawn 17 times. A request for 1 becomes 6, one per colour. The 4 and 9 from before become 6 and 12, and both averages then cover the same mix, so their quotient compares like with like. The only visible side effect is that the reported iteration count is always a multiple of six in these benchmarks.

`NsPerIteration` cannot serve here, because it runs its own loop one iteration at a time. It sits in a shared header that other benchmarks probably use, so I leave it alone and write a small local template, `NsPerColour`, that takes `ThreadCpuNs` before the loop, counts the colours drawn and divides at the end. The ratio therefore still rests on thread CPU time, and the result is still 0 when nothing ran, which the existing `ns > 0 && TuneNs() > 0` test relies on.

The palette benchmark needs its own loop because it can fail in the middle of a round. Today it calls `SkipWithError` and leaves the loop with `break`. Inside a nested loop, `break` would only leave the inner one, so the function returns at that point instead. Nothing follows the loop in that function, so the outcome is the same: the error is reported and the window is destroyed on the way out. The error text and the order of showing, grabbing and hiding stay as they are.

The comment at `kColors` says every call draws the square anew. That still holds, because neighbouring entries differ and the last entry differs from the first, so moving from one round to the next also changes the colour. The comment at the top of the file should say that these benchmarks run in whole rounds; otherwise a reader who asks for a fixed number of iterations will wonder why more are reported.

I would not pin timings down in a test, since they belong to the machine. What is worth checking by hand is a run limited to one iteration: each of the three colour benchmarks should report 6 iterations, and "tune/qt" should still appear when the form's benchmark has run before the dialog's. A longer run should report a multiple of six, with times per iteration still on the scale of a single colour.

@@ -2,6 +2,8 @@
 // sample) beside QColorDialog::setCurrentColor on the same colours ("tune/qt", aim: at most 3, and under
 // 16 ms so a hue drag keeps 60 updates a second); the combo's palette dropped again and painted (aim:
 // under 10 ms); each style list painted (aim: under 1 ms).
+// The benchmarks that set colours run whole rounds of the same colours, so their iteration counts are
+// multiples of the number of colours; one iteration, and so each reported time, is one colour.
 #include <QApplication>
 #include <QColorDialog>
 #include <QImage>
@@ -20,7 +22,7 @@
 namespace {
 
 using namespace tyrne;
-using bench::NsPerIteration;
+using bench::ThreadCpuNs;
 
 double& TuneNs() {
   static double ns = 0;
@@ -36,14 +38,29 @@
 // Colours of different hue, saturation and lightness in turn, so every call draws the square anew.
 const TKvColor kColors[] = {0xFF3366CCu, 0x80CC6633u, 0xFF22AA44u, 0xFFEEDD11u, 0xC0774499u, 0xFF808080u};
 
+// Calls `body` with each colour in turn, in whole rounds only: every colour has the same share of the
+// run however many iterations the library asks for, so two results compare the same mix of colours.
+// Gives the thread CPU time per colour, 0 when nothing ran.
+template <typename F>
+double NsPerColour(benchmark::State& state, F&& body) {
+  const double t0 = ThreadCpuNs();
+  size_t n = 0;
+  while (state.KeepRunningBatch(std::size(kColors))) {
+    for (const TKvColor color : kColors) {
+      body(color);
+      ++n;
+    }
+  }
+  return n > 0 ? (ThreadCpuNs() - t0) / double(n) : 0;
+}
+
 void BM_TuneFormSetActiveColor(benchmark::State& state) {
   UseTemporarySettings();
   TKvTuneColorsForm form;
   form.show();
   QApplication::processEvents();
-  size_t i = 0;
-  TuneNs() = NsPerIteration(state, [&] {
-    form.SetActiveColor(kColors[i++ % std::size(kColors)]);
+  TuneNs() = NsPerColour(state, [&](TKvColor color) {
+    form.SetActiveColor(color);
     benchmark::DoNotOptimize(form.grab());
   });
 }
@@ -54,9 +71,8 @@
   dialog.setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::ShowAlphaChannel);
   dialog.show();
   QApplication::processEvents();
-  size_t i = 0;
-  const double ns = NsPerIteration(state, [&] {
-    dialog.setCurrentColor(QColor::fromRgba(kColors[i++ % std::size(kColors)]));
+  const double ns = NsPerColour(state, [&](TKvColor color) {
+    dialog.setCurrentColor(QColor::fromRgba(color));
     benchmark::DoNotOptimize(dialog.grab());
   });
   if (ns > 0 && TuneNs() > 0) state.counters["tune/qt"] = TuneNs() / ns;
@@ -76,16 +92,19 @@
   QApplication::processEvents();
   combo->hidePopup();
   QApplication::processEvents();
-  size_t i = 0;
-  for (auto _ : state) {
-    combo->SetActiveColor(kColors[i++ % std::size(kColors)]);
-    combo->showPopup();
-    if (!TKvColorPickerForm::Shared()->isVisible()) {
-      state.SkipWithError("the palette is not shown");
-      break;
+  // Whole rounds as in NsPerColour; a palette that is not shown ends the run within its round.
+  while (state.KeepRunningBatch(std::size(kColors))) {
+    for (const TKvColor color : kColors) {
+      combo->SetActiveColor(color);
+      combo->showPopup();
+      if (!TKvColorPickerForm::Shared()->isVisible()) {
+        state.SkipWithError("the palette is not shown");
+        return;
+      }
+      // Painted whatever the platform exposes.
+      benchmark::DoNotOptimize(TKvColorPickerForm::Shared()->grab());
+      combo->hidePopup();
     }
-    benchmark::DoNotOptimize(TKvColorPickerForm::Shared()->grab());  // painted whatever the platform exposes
-    combo->hidePopup();
   }
 }
 BENCHMARK(BM_PaletteDroppedAgain)->Unit(benchmark::kMillisecond);
